The try tests check the quantity in the JSON output only when the pipe's length is missing. A report that always left the quantity empty and always blamed 水平管长度 would pass them. We want JSON cases that cover a given length and its quantity, and words given in reverse order. The tests should also cover a missing length while 立管长度=0 is given, a second diameter named by its code, and refusals within an otherwise sensible component. The tests also repeat the same material and joint words, which hides what each case varies, so please state that pipe once.

The try tests describe the same pipe again and again: 材质=钢塑复合管, 连接方式=沟槽连接, and then a diameter. The only things that really vary are the diameter word, the lengths, and whether --json is passed. Because these sit inside long brace lists, it is hard to see which word a case is about, and adding a case means copying the list once more.

The more serious point is what the JSON checks leave open. QuantityThatIsMissingIsToldAndNotZero expects an empty quantity and the fault “水平管长度”没有值 when no length is given. No JSON check looks at a quantity that can be computed. The text test does look for 12.5, but it searches the whole output, so it does not tie that number to the item. If the JSON writer always wrote an empty quantity and that one fault, the present checks on items would still hold.

I therefore start with the fixture. Pipe returns the material and joint words, followed by the diameter word and whatever else a test adds. RunJson appends --json and parses the output, and FirstItem takes the first entry of items from that. I keep them in the fixture instead of a shared header, because the words only make sense together with the plumbing sample that Run fixes. Run itself stays as it is, since the text test and the refusals need the Outcome with its status and error text.

Pipe takes the whole diameter word, not just the number. That matters for the test that names the diameter by its code: it has to pass AM_NominalDiameter=65 in one call and 公称直径=65 in another. A helper that built the word from a number would need a second parameter for the name. Taking the whole word also lets a refusal pass 公称直径 without an equals sign through the same helper.

The new quantity test runs the pipe with 立管长度=0 and a 水平管长度 of first 12.5 and then 7.5. For 12.5 the first item should carry a quantity that reads as 12.5 and an empty fault, and for 7.5 it should read as 7.5. One length alone would let a fixed number pass, whereas two lengths show that the quantity follows the attribute. The vertical length is given in both runs, as it is in the text test, because I do not want the case to depend on whether the sample's formula also reads it.

I compare the quantity as a number by converting its string with toDouble. The missing case already treats the field as a string, so reading it with toString is consistent with that. Comparing the characters would also pin down the number of decimals, which is not what this test is about. An empty string converts to 0, which differs from both lengths, so the faulty writer described above fails here.

The missing-length test keeps its two expectations and runs them for two components. The first is the present one, with no length at all. The second adds 立管长度=0, and there the quantity must still be empty and the fault must still name 水平管长度. Without the second run, a program that took the given zero for a complete answer would go unnoticed. I add a trace with the extra words, so that a failure tells which of the two runs it came from.

Word order is another thing that the present cases leave untouched, because the shared words always come first and in the same sequence. The words are name=value pairs, and a person typing them has no reason to expect the sequence to count. The new test gives the five words from last to first and compares the rule and the items with the usual sequence. I do not compare the whole JSON object, since it may probably echo the attributes in the sequence in which they were given, and that would be harmless.

For the attribute code, the present equality covers diameter 65 only, and the inequality compares 65 by code with 100 by name. I add the equality for 100, so that the code and the name agree for both diameters. Together with the inequality this also rules out a code that is accepted but always leads to the rule for 65. The comment speaks of the first check, and with two equalities it has to speak of both.

The refusals are tried today with tiny inputs: 材质 alone, and 材质=a together with 材质=b. I add the full pipe whose last word is 公称直径 without a value, and the full pipe with 公称直径=65 given twice. Both should give status 2, because the test's own comment calls a word without an equals sign and an attribute given twice usage errors. The second case uses the same value both times, so it also shows that the repetition is refused and not merely a contradiction between two values.

I leave some tempting expectations out. I do not assert a status for the DN65 run or for the run with the missing length, because the present tests do not say what it should be. I also do not test a component with 水平管长度=0, since how the sample reports a computed zero still has to be checked. The existing expectations all stay, and the calls that now go through Pipe pass the same words in the same sequence as before.

@@ -28,6 +28,24 @@
                                   words);
     }
 
+    /// What a run reports with --json.
+    QJsonObject RunJson(const QStringList& words) const
+    {
+        return Run(words + QStringList{u"--json"_s}).Json();
+    }
+
+    /// The first item of the rule that applies, as --json reports it.
+    QJsonObject FirstItem(const QStringList& words) const
+    {
+        return RunJson(words)[u"items"_s].toArray().first().toObject();
+    }
+
+    /// The words of the pipe most tests try: material and joint, then the diameter's word and `more`.
+    static QStringList Pipe(const QString& diameter, const QStringList& more = {})
+    {
+        return QStringList{u"材质=钢塑复合管"_s, u"连接方式=沟槽连接"_s, diameter} + more;
+    }
+
     Cli m_cli;
 };
 
@@ -37,8 +55,8 @@
 {
     // The applied rule, the quantity 12.5, the misses sorted nearest first, and the component's
     // value 65 quoted in a reason must all appear.
-    const test::Outcome outcome = Run({u"材质=钢塑复合管"_s, u"连接方式=沟槽连接"_s, u"公称直径=65"_s,
-                                       u"水平管长度=12.5"_s, u"立管长度=0"_s});
+    const test::Outcome outcome =
+        Run(Pipe(u"公称直径=65"_s, {u"水平管长度=12.5"_s, u"立管长度=0"_s}));
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     for (const QString& text : {u"类别：给排水\\管道\\给水管"_s, u"适用的规则：第 "_s, u"材质＝钢塑复合管"_s,
                                 u"12.5"_s, u"最接近的在前"_s, u"构件的值是“65”"_s})
@@ -50,8 +68,7 @@
     // DN65 is not in the diameter's value list, so the default rule applies. For each entry of
     // before, conditions minus holding is the number of failing conditions; it must be at least 1
     // and never fewer than for the entry before it, so the nearest misses lead.
-    const QJsonObject json =
-        Run({u"材质=钢塑复合管"_s, u"连接方式=沟槽连接"_s, u"公称直径=DN65"_s, u"--json"_s}).Json();
+    const QJsonObject json = RunJson(Pipe(u"公称直径=DN65"_s));
     EXPECT_EQ(json[u"outcome"_s].toString(), u"default"_s);
     EXPECT_EQ(json[u"told"_s].toArray().first().toString(), u"公称直径 的值“DN65”不在值列表中"_s);
     const QJsonArray before = json[u"before"_s].toArray();
@@ -66,27 +83,50 @@
     EXPECT_TRUE(before.first()[u"why"_s].toString().contains(u"构件的值“DN65”不是数字"_s));
 }
 
+TEST_F(Try, JsonQuantityFollowsTheLength)
+{
+    // Two lengths, so that a fixed quantity cannot pass. A quantity that can be computed has no fault.
+    for (const QString& length : {u"12.5"_s, u"7.5"_s}) {
+        const QJsonObject item =
+            FirstItem(Pipe(u"公称直径=65"_s, {u"水平管长度="_s + length, u"立管长度=0"_s}));
+        EXPECT_EQ(item[u"quantity"_s].toString().toDouble(), length.toDouble());
+        EXPECT_EQ(item[u"fault"_s].toString(), QString());
+    }
+}
+
+TEST_F(Try, WordsMayComeInAnyOrder)
+{
+    // The same words from last to first pick the same rule and give the same items.
+    const QJsonObject json =
+        RunJson(Pipe(u"公称直径=65"_s, {u"水平管长度=12.5"_s, u"立管长度=0"_s}));
+    const QJsonObject turned =
+        RunJson({u"立管长度=0"_s, u"水平管长度=12.5"_s, u"公称直径=65"_s, u"连接方式=沟槽连接"_s,
+                 u"材质=钢塑复合管"_s});
+    EXPECT_EQ(turned[u"rule"_s].toInt(), json[u"rule"_s].toInt());
+    EXPECT_EQ(turned[u"items"_s], json[u"items"_s]);
+}
+
 TEST_F(Try, QuantityThatIsMissingIsToldAndNotZero)
 {
     // Without 水平管长度 the item's quantity is an empty string and its fault names the attribute; the
-    // quantity is not 0.
-    const QJsonObject json =
-        Run({u"材质=钢塑复合管"_s, u"连接方式=沟槽连接"_s, u"公称直径=65"_s, u"--json"_s}).Json();
-    const QJsonObject item = json[u"items"_s].toArray().first().toObject();
-    EXPECT_EQ(item[u"quantity"_s].toString(), QString());
-    EXPECT_EQ(item[u"fault"_s].toString(), u"“水平管长度”没有值"_s);
+    // quantity is not 0. Giving 立管长度 as 0 changes neither.
+    for (const QStringList& given : {QStringList{}, QStringList{u"立管长度=0"_s}}) {
+        SCOPED_TRACE(given.join(u' ').toStdString());
+        const QJsonObject item = FirstItem(Pipe(u"公称直径=65"_s, given));
+        EXPECT_EQ(item[u"quantity"_s].toString(), QString());
+        EXPECT_EQ(item[u"fault"_s].toString(), u"“水平管长度”没有值"_s);
+    }
 }
 
 TEST_F(Try, AttributeMayBeNamedByItsCode)
 {
     // Naming the diameter by the code AM_NominalDiameter picks the same rule as its name. Another
-    // diameter picks a different rule, so the first check cannot pass by ignoring the attribute.
+    // diameter picks a different rule, so the first two checks cannot pass by ignoring the attribute.
     const auto ruleOf = [&](const QString& diameter) {
-        return Run({u"材质=钢塑复合管"_s, u"连接方式=沟槽连接"_s, diameter, u"--json"_s})
-            .Json()[u"rule"_s]
-            .toInt();
+        return RunJson(Pipe(diameter))[u"rule"_s].toInt();
     };
     EXPECT_EQ(ruleOf(u"AM_NominalDiameter=65"_s), ruleOf(u"公称直径=65"_s));
+    EXPECT_EQ(ruleOf(u"AM_NominalDiameter=100"_s), ruleOf(u"公称直径=100"_s));
     EXPECT_NE(ruleOf(u"AM_NominalDiameter=65"_s), ruleOf(u"公称直径=100"_s));
 }
 
@@ -96,6 +136,8 @@
     // --category and --config. An unknown category gives status 1 with a message naming it.
     EXPECT_EQ(Run({u"材质"_s}).status, 2);
     EXPECT_EQ(Run({u"材质=a"_s, u"材质=b"_s}).status, 2);
+    EXPECT_EQ(Run(Pipe(u"公称直径"_s)).status, 2);
+    EXPECT_EQ(Run(Pipe(u"公称直径=65"_s, {u"公称直径=65"_s})).status, 2);
     EXPECT_EQ(m_cli.RunInProject({u"try"_s, u"材质=a"_s}).status, 2);
     const test::Outcome unknown = Run({}, u"没有"_s);
     EXPECT_EQ(unknown.status, 1);
